When the LV2 build cannot deliver parameter values to a host, it does so silently. An instance can be created without any answering of value requests, some parameters can be left out, a request can name a property that does not exist, and the control output can be too small or have its last events cut off. In each case the user only sees missing or wrong values. Please make these situations show up in the host's log with enough detail to tell them apart, without flooding the log or disturbing the audio thread. What is sent to the host must stay the same.

The layer has several places where it gives up on delivering values, and none of them leaves a trace. In `instantiate`, a missing URID map or a missing processor leads to the same early return as a failed client. In `describe`, a parameter that is not a `juce::RangedAudioParameter` is skipped by the `dynamic_cast`. In `tidyOutput` and `answer`, events are cut off or values stay owed. Someone looking at a host window full of empty values cannot tell which of these happened.

The early return in `instantiate` deserves the most attention. When `handle` is valid but `map` or `processor` is null, the host receives a working instance for which `keep` is never called. Audio probably runs as usual, since the client's own handle is returned, but this layer has no data for the instance. The two causes also point in different directions: the first concerns the host's features, the second the way in which the processor is found.

The second cause is plausible because `lastProcessorCreatedOnThisThread` is per thread and set by the processor's constructor. If the client ever constructed the processor on a thread other than the one that calls `instantiate`, the pointer would still be null after the client returns. That would be a fault on our side, so its message has to differ from the one about the host. A null `handle` gets no message, because the host already learns of that failure from the return value.

For the destination I choose the LV2 log extension. It belongs to the same header set as the atom, patch and state headers that are already included, and hosts that offer it pass an `LV2_Log_Log` among the features, just as they pass the URID map. The lookup in `uridMap` only knows one URI and one type, so I turn it into a small template, `feature`, which takes both. The result for the map is the same as today.

The alternative is to send everything through `juce::Logger`. That is acceptable during instantiation, but not in `run`, where building a `juce::String` allocates and the default logger writes to a stream. The log extension allows its `log:Trace` type from a real-time context, and it is the only type allowed there. So the audio thread uses traces with a fixed format and one integer, while warnings are confined to instantiation.

`juce::Logger::writeToLog` still has a use as the fallback in `warn`. The host's log needs a mapped URID for the message type, so a host without a URID map cannot be told through it, even if it offers a log. That is precisely one of the cases I want to report. On the audio thread there is no fallback: without a host log, `trace` does nothing.

In `describe` I count the parameters that fail the cast and issue a single warning with the count after the loop. One message per parameter would be noisy and would add little, because the developer knows which parameter classes are in use. If every parameter is ranged, the count stays 0 and nothing is written. The list of properties is built exactly as before.

Lasting conditions on the audio thread need restraint. A control output that is too small is probably too small in every cycle, and a trace per cycle would bury everything else. `traceWhile` therefore keeps a flag per condition, writes when the condition begins, and clears the flag when the condition is checked and no longer holds. The flags live in `Instance`, so two instances do not silence each other. This is also why `tidyOutput` has to take its `Instance` by non-const reference.

Take a capacity of 4 bytes in `tidyOutput`. A sequence body header needs 8 bytes, so today the output becomes the null atom, the function returns false and nobody hears about it. With the change the output and the return value are the same, but the first such run writes a trace ending in 4. A second run with 4 bytes writes nothing, and a run with 4 bytes that follows one with enough room writes the trace again.

A capacity of exactly 8 bytes is a subtler case. An empty sequence fits, so `used` is 8 and `room` is 0 when `answer` runs. No value can be written, `written` stays 0, and the pending request remains. Today that repeats silently for as long as the capacity stays at 8. Under the new lines the first such run traces that no owed value fits, with 0 bytes free. A host that does not restore the size of its output chunk before each run could plausibly end up here, and the number makes that recognisable.

I limit that trace to an output that holds nothing but the sequence header. When the client's own events take up the space, waiting for a later run is the intended behaviour and not a fault. If the output is otherwise empty and still cannot take one value, then waiting will not help unless the room grows. That is the condition worth reading about in a log.

Unknown properties can be detected at the end of `answer` without another search. If `nextProperty` has reached the end, the request is still `Request::one` and `written` is 0, then no property matched. A matching property that did not fit would have ended the loop before the end, so it cannot be mistaken for an unknown one. This trace is not suppressed on repetition, because each one belongs to a separate request and carries the URID that was asked for. The request is then cleared as before.

For cut events, `tidyOutput` compares `end` with the size that the sequence claims just before that size is overwritten, and traces the difference in bytes. If the client claims 100 bytes and the last complete event ends at 72, the size becomes 72, as it does today, and the trace reports 28. This covers what the sequence claims to contain; an event that the client dropped before claiming any space for it cannot be recognised from the size. The message therefore speaks of bytes cut, not of values lost.

A test should pass a fake `LV2_Log_Log` that records the type and the text. It should check that two consecutive runs at 4 bytes give one trace, that a capacity of 8 with an owed value gives one trace with 0, and that a request for an unmapped property gives a trace with its URID while no `patch:Set` for it appears. It should also compare the control output with and without the log feature, since the bytes must be identical. What remains to be checked by hand is whether the hosts we care about pass the log feature when the plug-in's description does not list it as optional; probably most pass everything they support.

@@ -37,6 +37,7 @@
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -84,6 +85,11 @@
     Request pending = Request::none;
     LV2_URID pendingProperty = 0;
     size_t nextProperty = 0;
+    // The host's log, if it offers one, and the type of message that the audio thread may send.
+    const LV2_Log_Log* log = nullptr;
+    LV2_URID logTrace = 0;
+    // Lasting conditions already traced (audio thread only), so that each gives one message.
+    bool tooSmallTraced = false, cutTraced = false, stuckTraced = false;
 };
 
 // Live instances by the client's handle, in pages of slots. Written on the host's instantiate and
@@ -145,15 +151,46 @@
     }
 }
 
-const LV2_URID_Map* uridMap(const LV2_Feature* const* features) noexcept
+template <typename Data>
+const Data* feature(const LV2_Feature* const* features, const char* uri) noexcept
 {
     for (auto f = features; f != nullptr && *f != nullptr; ++f)
-        if (std::strcmp((*f)->URI, LV2_URID__map) == 0)
-            return static_cast<const LV2_URID_Map*>((*f)->data);
+        if (std::strcmp((*f)->URI, uri) == 0)
+            return static_cast<const Data*>((*f)->data);
     return nullptr;
 }
 
-std::unique_ptr<Instance> describe(const LV2_URID_Map& map, juce::AudioProcessor& processor)
+// Reports at instantiation what will keep values from the host: to the host's log, or to JUCE's
+// where the host has no log or cannot map the message's type. Not for the audio thread.
+void warn(const LV2_Feature* const* features, const juce::String& what)
+{
+    const auto text = juce::String(JucePlugin_LV2URI) + ": " + what;
+    const auto* map = feature<LV2_URID_Map>(features, LV2_URID__map);
+    const auto* log = feature<LV2_Log_Log>(features, LV2_LOG__log);
+    if (map != nullptr && log != nullptr)
+        log->printf(log->handle, map->map(map->handle, LV2_LOG__Warning), "%s\n", text.toRawUTF8());
+    else
+        juce::Logger::writeToLog(text);
+}
+
+// Reports from the audio thread, where the log extension allows traces only; without a host's log
+// nothing is written.
+void trace(const Instance& self, const char* what, uint32_t value) noexcept
+{
+    if (self.log != nullptr)
+        self.log->printf(self.log->handle, self.logTrace, "%s: %s: %u\n", JucePlugin_LV2URI, what, value);
+}
+
+// Traces a condition that may last for many runs once, when it begins.
+void traceWhile(const Instance& self, bool& traced, bool holds, const char* what, uint32_t value) noexcept
+{
+    if (holds && !traced)
+        trace(self, what, value);
+    traced = holds;
+}
+
+std::unique_ptr<Instance> describe(const LV2_URID_Map& map, juce::AudioProcessor& processor,
+                                   const LV2_Feature* const* features)
 {
     auto self = std::make_unique<Instance>();
     const auto urid = [&map](const char* uri) { return map.map(map.handle, uri); };
@@ -170,12 +207,20 @@
     self->controlIn =
         (uint32_t)(processor.getTotalNumInputChannels() + processor.getTotalNumOutputChannels());
     self->controlOut = self->controlIn + 1;
+    self->log = feature<LV2_Log_Log>(features, LV2_LOG__log);
+    self->logTrace = urid(LV2_LOG__Trace);
+    int unranged = 0;
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(p))
         {
             const auto uri = juce::String(JucePlugin_LV2URI) + ":" + ranged->getParameterID();
             self->properties.push_back({urid(uri.toRawUTF8()), ranged});
         }
+        else
+            ++unranged;
+    if (unranged > 0)
+        warn(features, "parameters without a range, left out of the answers to patch:Get: " +
+                           juce::String(unranged));
     return self;
 }
 
@@ -238,10 +283,13 @@
 // Makes the control output a well-formed sequence within `capacity` bytes of body: the client's
 // events up to the last complete one that fits, padding included. Returns whether there is a
 // sequence to append to.
-bool tidyOutput(const Instance& self, uint32_t capacity) noexcept
+bool tidyOutput(Instance& self, uint32_t capacity) noexcept
 {
     auto* sequence = self.out;
-    if (capacity < sizeof(LV2_Atom_Sequence_Body))
+    const bool tooSmall = capacity < sizeof(LV2_Atom_Sequence_Body);
+    traceWhile(self, self.tooSmallTraced, tooSmall, "control output too small for a sequence, bytes",
+               capacity);
+    if (tooSmall)
     {
         sequence->atom = {0, 0}; // no room for a sequence: the null atom
         return false;
@@ -266,6 +314,8 @@
             break;
         end = next;
     }
+    traceWhile(self, self.cutTraced, end < sequence->atom.size,
+               "events cut from the end of the control output, bytes", sequence->atom.size - end);
     sequence->atom.size = end;
     return true;
 }
@@ -308,7 +358,16 @@
     }
     sequence->atom.size = used + written;
     if (self.nextProperty == self.properties.size())
+    {
+        // A known property that did not fit would have ended the loop early.
+        if (self.pending == Request::one && written == 0)
+            trace(self, "patch:Get for an unknown property, URID", self.pendingProperty);
         self.pending = Request::none;
+    }
+    // Waiting behind the client's events is normal; in an otherwise empty output it does not help.
+    const bool stuck =
+        self.pending != Request::none && written == 0 && used == sizeof(LV2_Atom_Sequence_Body);
+    traceWhile(self, self.stuckTraced, stuck, "no owed value fits the control output, bytes free", room);
 }
 
 // A new request joins those still owed: one property more turns them into all.
@@ -335,13 +394,20 @@
                        const LV2_Feature* const* features)
 {
     const auto* client = nimbraleClientLv2Descriptor(0);
-    const auto* map = uridMap(features);
+    const auto* map = feature<LV2_URID_Map>(features, LV2_URID__map);
     nimbrale::lastProcessorCreatedOnThisThread() = nullptr;
     auto handle = client->instantiate(client, rate, bundle, features);
     auto* processor = nimbrale::lastProcessorCreatedOnThisThread();
-    if (handle == nullptr || map == nullptr || processor == nullptr)
+    if (handle == nullptr)
         return handle;
-    keep(handle, describe(*map, *processor));
+    if (map == nullptr || processor == nullptr)
+    {
+        warn(features, map == nullptr
+                           ? "patch:Get will not be answered: the host offers no urid:map"
+                           : "patch:Get will not be answered: no processor was created on this thread");
+        return handle;
+    }
+    keep(handle, describe(*map, *processor, features));
     return handle;
 }
 
